Item page addresses from a browser are turned down when they differ from the site's configured item page address only in how they are written. If that address has its own form, such as a number behind a field other than "item", then https instead of http or the query fields in another order gets the address refused. An "/itm/" address that ends in a slash is refused too. These spellings should give the item number. Addresses accepted today must keep giving the same number, and other pages of the same server must not start to count as items.

itemNumberOf() has three ways to find a number. It takes the "item" field of the query, then the digits that stand where the site's item page address has "%s", then the last number of an "/itm/" path. The first way is tolerant, because QUrlQuery finds the field wherever it stands. The other two depend on how the address happens to be written, and that is where good addresses are lost.

The second way compares text. It takes everything in viewItem to the left of "%s" and asks whether address starts with it, ignoring case. That piece of text includes the scheme, the host, the path and any query fields ahead of the number. One difference anywhere in it makes the comparison fail, even when both addresses lead to the same page.

Suppose the configured address uses http and ends in "/view?cmd=show&id=%s". The same page over https with "/view?cmd=show&id=4455" fails at the fifth character, where one text has "s" and the other has a colon. Over http, "/view?id=4455&cmd=show" fails right after the question mark. There is no "item" field and no "/itm/" part, so all three ways fail and the function returns an empty string.

The third way has a smaller gap of the same sort. Its expression wants the digits directly before the end of the path, so "/itm/4455" gives 4455 while "/itm/4455/" captures nothing. isItemNumber() then rejects the empty capture. A slash at the end does not name a different item, so this is only a matter of spelling as well.

I want to compare addresses by their parts and not as text. numberPlaceOf() takes the configured address apart once and records where the number belongs: in the path, or in the value of a named query field. numberByPlace() then looks in that place of the browser's address. The scheme plays no part in this comparison, and the order of the query fields does not matter.

A cheaper idea is to strip the scheme from both texts before startsWith(). That would cure the https case, but not the order of the fields. Sorting the query before comparing text would be fragile too, since extra fields in the browser's address would end up between the ones that matter. Working on parts handles both differences with one rule.

"%s" is not a valid escape in a URL, so I do not want to depend on how QUrl repairs it. numberPlaceOf() replaces it with kNumberMark before parsing, and that is plain letters which come through unchanged in a path or a query value. The text before and after the mark becomes before and after, and numberBetween() requires both around the digits.

The main danger is accepting too much. If only the field name counted, "/category?id=5" on the same server would turn into item 5. So for a number in the query the path has to be the same, and the fields that precede the number in the configured address must be present with the same values. In my example "/view?id=4455&cmd=show" gives 4455, while "/view?id=4455&cmd=bid" still gives nothing. Fields behind the number are not required, which matches the text comparison, as it never looks past "%s" either.

The server has to match as well. target() already has that test in its fallback loop: the same host in any case, and the same port with a missing one counted as 80. I move it into sameServer() and use it in both places, so the two cannot drift apart. The loop keeps its result, because the condition is the same. With http and https both lacking a port, both sides count as 80, which is exactly what the https example needs.

Another host of the same site remains outside the new comparison. A path or field name that means an item on one host need not mean one on another, and the settings give only one address to judge by. The "item" field and the "/itm/" path go on working without any host check inside itemNumberOf(), as they do now.

I keep the second way as it stands instead of replacing it. It reads leading digits, so it takes 4455 from "4455abc", whereas numberBetween() refuses such a value. Dropping it would turn down addresses that work today. The new comparison runs last for the same reason: an address that one of the first three ways can read never reaches it, so its number cannot change.

For the slash, pathOf() removes slashes from the end of a path, and the "/itm/" expression is matched against its result. "/itm/4455/" becomes "/itm/4455" and gives 4455, and "/itm/some-title/4455/" gives the same number. "/itm/4455/reviews" is still no item, since the number is not the last part. pathOf() also serves the new comparison, so a final slash on either side does not matter there.

The limit on numbers stays in one place. numberBetween() passes its digits through isItemNumber(), so an empty text, "12a" or a run of 20 digits is refused in the new comparison too. A configured address without "%s" gives no place at all, and numberByPlace() then returns an empty string. The page is, as far as I know the program, read from the site's own address with only the number filled in, so accepting more spellings does not change what is fetched.

The program's tests already call target() with addresses that must be refused, and those have to stay refused. New cases should set a listed site to an address with the number behind a field such as "id", then check https, the swapped fields and a slash after an "/itm/" number. Beside them belong the near misses: another path, another value of a required field, and a number of 20 digits. One case with "4455abc" in the configured order would pin down that the older comparison still comes first.

@@ -34,11 +34,20 @@
 #include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Item numbers longer than this are not numbers of an item.
 constexpr int kMaxIdDigits = 19;
+
+// Takes the place of "%s" while an item page address is parsed, since "%s" is not a valid escape
+// in a URL. Plain letters come through QUrl unchanged in a path and in a query value.
+const QLatin1String kNumberMark("ITEMNUMBER");
+
+// Names and values of a query, in the order of the address.
+using QueryFields = QList<QPair<QString, QString>>;
 
 // For example, "1234567890" matches, while "", "12a" and a run of 20 digits do not, so an empty
 // capture below also fails here.
@@ -48,18 +57,119 @@
     return digits.match(text).hasMatch();
 }
 
+// The item number that fills `text` between `before` and `after` (in any case); empty when
+// anything else stands there.
+QString numberBetween(const QString& text, const QString& before, const QString& after)
+{
+    const qsizetype length = text.size() - before.size() - after.size();
+    if (length <= 0 || !text.startsWith(before, Qt::CaseInsensitive) ||
+        !text.endsWith(after, Qt::CaseInsensitive))
+        return QString();
+    const QString number = text.mid(before.size(), length);
+    return isItemNumber(number) ? number : QString();
+}
+
+// The path of `url` without slashes at its end: "/itm/4455/" and "/itm/4455" are the same page.
+QString pathOf(const QUrl& url)
+{
+    QString path = url.path();
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The same host (in any case) and the same port, a missing port counting as 80. The scheme does
+// not matter.
+bool sameServer(const QUrl& a, const QUrl& b)
+{
+    return a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(80) == b.port(80);
+}
+
 QString viewItemAddress(const SiteSettings& sites, const QString& site)
 {
     return sites.value(site + QLatin1String("_URL_ViewItem"));
 }
 
+// Where a site's item page address holds the item number.
+struct NumberPlace
+{
+    QUrl page;            // the address, with kNumberMark for the number
+    QString field;        // the query field with the number; empty when the path has it
+    QString before;       // the text around the number in the path or in the field's value
+    QString after;
+    QueryFields required; // the fields ahead of `field`: they may select the page
+};
+
+// Nothing when `viewItem` has no "%s" in its path or in a query value.
+std::optional<NumberPlace> numberPlaceOf(const QString& viewItem)
+{
+    QString marked = viewItem;
+    marked.replace(QLatin1String("%s"), kNumberMark);
+    NumberPlace place;
+    place.page = QUrl(marked);
+    const QString path = pathOf(place.page);
+    const qsizetype inPath = path.indexOf(kNumberMark);
+    if (inPath >= 0) {
+        place.before = path.left(inPath);
+        place.after = path.mid(inPath + kNumberMark.size());
+        return place;
+    }
+    const QueryFields fields = QUrlQuery(place.page).queryItems();
+    for (const auto& field : fields) {
+        const qsizetype inValue = field.second.indexOf(kNumberMark);
+        if (inValue >= 0) {
+            place.field = field.first;
+            place.before = field.second.left(inValue);
+            place.after = field.second.mid(inValue + kNumberMark.size());
+            return place;
+        }
+        place.required.append(field);
+    }
+    return std::nullopt;
+}
+
+// The item number of `url` when it is the page of `viewItem` written in another way: with the
+// other scheme, its query fields in another order, or more fields among them.
+QString numberByPlace(const QUrl& url, const QString& viewItem)
+{
+    const std::optional<NumberPlace> place = numberPlaceOf(viewItem);
+    if (!place || !sameServer(url, place->page))
+        return QString();
+    const QString path = pathOf(url);
+    if (place->field.isEmpty())
+        return numberBetween(path, place->before, place->after);
+    // A field of the same name on another page need not hold an item number.
+    if (path.compare(pathOf(place->page), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QueryFields fields = QUrlQuery(url).queryItems();
+    for (const auto& wanted : place->required) {
+        const bool found = std::any_of(fields.begin(), fields.end(), [&wanted](const auto& field) {
+            return field.first.compare(wanted.first, Qt::CaseInsensitive) == 0 &&
+                   field.second.compare(wanted.second, Qt::CaseInsensitive) == 0;
+        });
+        if (!found)
+            return QString();
+    }
+    for (const auto& field : fields) {
+        if (field.first.compare(place->field, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString number = numberBetween(field.second.trimmed(), place->before, place->after);
+        if (!number.isEmpty())
+            return number;
+    }
+    return QString();
+}
+
 // The item number in `url`: the "item" field of the query, the number that takes the place
-// of "%s" in the site's item page address, or the last number of an "/itm/" path.
+// of "%s" in the site's item page address, or the last number of an "/itm/" path. An address that
+// fits none of these as written is compared with the item page address part by part.
 QString itemNumberOf(const QUrl& url, const QString& address, const QString& viewItem)
 {
     const QString field = QUrlQuery(url).queryItemValue(QStringLiteral("item")).trimmed();
     if (isItemNumber(field))
         return field;
+    // Second way: the text of the item page address up to the number. Unlike numberByPlace(), it
+    // takes the leading digits whatever follows them.
     const qsizetype at = viewItem.indexOf(QLatin1String("%s"));
     if (at > 0 && address.startsWith(viewItem.left(at), Qt::CaseInsensitive)) {
         static const QRegularExpression leading(QStringLiteral("^[0-9]+"));
@@ -67,11 +177,14 @@
         if (isItemNumber(number))
             return number;
     }
-    // Third way: "/itm/some-title/4455" and "/itm/4455" both give 4455, but the number must end
-    // the path.
+    // Third way: "/itm/some-title/4455", "/itm/4455" and "/itm/4455/" all give 4455, but the
+    // number must be the last part of the path.
     static const QRegularExpression itmPath(QStringLiteral("/itm/(?:[^/]+/)?([0-9]+)$"));
-    const QString number = itmPath.match(url.path()).captured(1);
-    return isItemNumber(number) ? number : QString();
+    const QString number = itmPath.match(pathOf(url)).captured(1);
+    if (isItemNumber(number))
+        return number;
+    // Last, so an address that one of the ways above can read keeps the number it gives.
+    return numberByPlace(url, viewItem);
 }
 
 // The reader for `site`: its keywords and conventions with the user's account data.
@@ -113,9 +226,7 @@
         // Fallback: the first listed site whose item page address has the same host (in any case)
         // and the same port. A missing port counts as 80 on both sides.
         for (const QString& listed : sites->siteList()) {
-            const QUrl viewItem(viewItemAddress(*sites, listed));
-            if (viewItem.host().compare(url.host(), Qt::CaseInsensitive) == 0 &&
-                viewItem.port(80) == url.port(80)) {
+            if (sameServer(QUrl(viewItemAddress(*sites, listed)), url)) {
                 site = listed;
                 break;
             }
